When a window grab does not match its reference, the failure can mislead. Two rows compare with the same reference, and their grabs are saved under one file name, so the second overwrites the first. A missing reference or a wrong size is reported as 0 differing pixels, and a failed save goes unnoticed. Each failing row should keep its own grab and state what is really wrong.

The failure branch of `sameAsReferenceGrab` saves the grab in the working directory under `file`, which is also the name it reports for the reference. The rows "at start" and "belt groups shown, then hidden" both use the reference "start", so at one scale they share that name. If both fail in one run, the second grab replaces the first, and the first failure message then points to an image from the other row. That matters because the two rows can fail for different reasons: one shows the window as it opens, the other shows it after the belt groups have come and gone.

The message has a second problem. The branch is entered when the sizes differ or when `differing` is above zero, but one text serves both cases. If the reference cannot be read, `expected` is a null image of size 0x0. For a 660x420 grab the message then says "0 pixels, the first at 0,0; sizes 660x420 and 0x0", and the reader has to work out that the file is absent or damaged. A reference of another size gives the same meaningless pixel count and position. The result of `grab.save` is also ignored, so the text claims that the grab is in a file even when the directory is not writable.

I name the saved file after the data row, since the row tag is what tells two failures apart. Commas are dropped and spaces become hyphens, which at 100% gives at-start-100.png and belt-groups-shown-then-hidden-100.png. The scale stays in the name, so grabs taken at 100% and at 200% do not overwrite each other. A separate column for the output name would also work, but it would repeat what the tag already says, and a future row could reuse a name by mistake. A short comment at the row that shares the reference records why the names follow the rows.

The message then picks one of three descriptions: no readable image, two different sizes, or the pixel count with the first position. The null check has to come before the size comparison, because a null image also differs in size. With the missing reference above, the "at start" row now says that no image can be read there and names at-start-100.png as the saved grab. Because the saved name no longer equals the reference's name, the message gives the reference's `path` instead of its bare file name, so whoever accepts a new look knows which file to replace. All four parts go into one `arg` call, so a percent sign in a directory name is not taken for a placeholder.

The condition for failing stays as it is, so a row that passes today still passes. The only outside effect is the new name of the saved grabs; any script that collects them by the reference's name still has to be checked. I add no test for the failure text, since reaching it needs a deliberately wrong reference. Removing or resizing a reference by hand is enough to check the wording.

@@ -93,6 +93,8 @@
 
     QTest::newRow("at start") << QStringList{} << "start";
     QTest::newRow("belt groups shown") << QStringList{"Option2(1)"} << "belt";
+    // The first row's reference again: a grab that differs is therefore saved
+    // under the name of its row, not of its reference.
     QTest::newRow("belt groups shown, then hidden")
         << QStringList{"Option2(1)", "Option2(0)"} << "start";
 }
@@ -126,19 +128,30 @@
         }
     }
     if (expected.size() != grab.size() || differing > 0) {
-        const QString saved = QDir::current().absoluteFilePath(file);
-        grab.save(saved, "png", 0);  // smallest file
-        QFAIL(qPrintable(QStringLiteral("%1 differs from the reference %2 (%3 pixels, the first at "
-                                        "%4,%5; sizes %6x%7 and %8x%9); the grab is in %10")
-                             .arg(QTest::currentDataTag(), file)
-                             .arg(differing)
-                             .arg(first.x())
-                             .arg(first.y())
-                             .arg(grab.width())
-                             .arg(grab.height())
-                             .arg(expected.width())
-                             .arg(expected.height())
-                             .arg(saved)));
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString rowFile = QString(row).remove(',').replace(' ', '-');
+        const QString saved =
+            QDir::current().absoluteFilePath(QStringLiteral("%1-%2.png").arg(rowFile).arg(scale));
+        const bool written = grab.save(saved, "png", 0);  // smallest file
+        QString found;
+        if (expected.isNull()) {
+            found = QStringLiteral("no image can be read there");
+        } else if (expected.size() != grab.size()) {
+            found = QStringLiteral("the grab has %1x%2 pixels, the reference %3x%4")
+                        .arg(grab.width())
+                        .arg(grab.height())
+                        .arg(expected.width())
+                        .arg(expected.height());
+        } else {
+            found = QStringLiteral("%1 pixels, the first at %2,%3")
+                        .arg(differing)
+                        .arg(first.x())
+                        .arg(first.y());
+        }
+        const QString where = written ? QStringLiteral("the grab is in %1").arg(saved)
+                                      : QStringLiteral("the grab cannot be saved as %1").arg(saved);
+        QFAIL(qPrintable(QStringLiteral("%1 differs from the reference %2: %3; %4")
+                             .arg(row, path, found, where)));
     }
 }
 
